The lock wait test checks writes that are refused because a breaker ends the wait. It does not check a write whose wait succeeds. Cover the case where the other connection releases its lock while the write is waiting, so that a regression there is noticed.

Breaker counts its calls in asked and returns true once asked reaches giveUpAt, so every wait it takes part in ends in a refusal. With outer built to give up at its first call, DeleteObject(a) returns DbSqlError and outer.asked is 1. The lock is only dropped by sqlite3_close(other), after the scopes have ended. A wait that kept running but never noticed the released lock would therefore pass these checks, although waiting is only useful if the write can go through afterwards.

The lock has to disappear while DeleteObject is blocked on the test's own thread. GiveUpLockWait is called on that thread at every turn of a wait, so a second breaker, Releaser, can run ROLLBACK on the other connection from there and return false. That avoids a second thread and any dependence on timing. SQLite forbids a busy handler from touching the connection that is waiting, but holder is a different connection. I release at the second call rather than the first, so that one answer of false has to keep the wait going before the lock is gone.

I place the new scope inside the outer one on purpose. If outer were asked, it would give up at once and the write would be refused. With Releaser in charge, DeleteObject(b) should return XP_S_OK, Stored(b) should be false, and outer.asked should stay at 1. The write needs its own folder, b, because a is probably still needed by a later deletion.

The released member starts as SQLITE_ERROR and becomes SQLITE_OK only if the ROLLBACK ran and succeeded, so the test also fails if the write never had to wait. I do not pin the exact number of calls to Releaser, because the outcome matters here and not how the wait is divided. If the release were missed, the 60000 ms busy timeout would end the wait and the result check would fail.

@@ -102,7 +102,19 @@
     int giveUpAt;
     int asked = 0;
   };
+  // Never gives up, but ends the other program's transaction at the second turn.
+  struct Releaser : IZovDBLockWaitBreaker {
+    explicit Releaser(sqlite3* holder) : holder(holder) {}
+    bool GiveUpLockWait() override {
+      if (++asked == 2) released = sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+    sqlite3* holder;
+    int asked = 0;
+    int released = SQLITE_ERROR;
+  };
   const std::uint32_t a = AddRootFolder(u"/m/a");
+  const std::uint32_t b = AddRootFolder(u"/m/b");
   accessor_->Close();
   SQLiteDB::SetBusyTimeoutForTesting(60000);
   bool created = false;
@@ -122,6 +134,13 @@
     EXPECT_EQ(0, outer.asked);
     EXPECT_EQ(DbSqlError, accessor_->DeleteObject(a));
     EXPECT_EQ(1, outer.asked);
+    // The lock goes away during the wait: the waiting write goes through.
+    Releaser releaser(other);
+    ZovDBLockWaitScope releaserScope(&releaser);
+    EXPECT_EQ(XP_S_OK, accessor_->DeleteObject(b));
+    EXPECT_EQ(SQLITE_OK, releaser.released);
+    EXPECT_EQ(1, outer.asked);
+    EXPECT_FALSE(Stored(b));
   }
   sqlite3_close(other);
   SQLiteDB::SetBusyTimeoutForTesting(0);
